`kalax check` takes only one item ID per `--item`, so a check of several items has to repeat the option. Monitoring configurations often fill one argument from one variable, and a value like `3,7` is a usage error today. Let `--item` also accept IDs separated by commas. Repeating the option must still work, and a wrong ID inside a list should be clearly named.

Each value given for `--item` is parsed with a single `std::from_chars` call into an `int32_t`, and the value is refused unless that call consumes the whole text. With `--item 3,7` the parse stops at the comma, `r.ptr` is not the end of the text, and the check throws `UsageError` with "bad item ID '3,7'". The only way to select both items is `--item 3 --item 7`. That is awkward when a service definition has one macro for its items, because the number of arguments then depends on the number of IDs.

I move the parsing into a helper, `add_item_ids`, which takes one option value and the set to fill. It splits the value at each comma and applies the same `from_chars` test to each piece. The loop over the option's values stays, so repeated options and lists can be mixed: `--item 3,7 --item 9` selects 3, 7 and 9. Since `wanted` is a `std::set`, `--item 3,3` still counts item 3 once, just as a repeated option does. I considered ID ranges too, but a range raises the question of whether every number inside it must exist on the unit. A plain list raises no such question, because each ID is asked for by name. A separate option for lists would only give users two ways to say the same thing.

The error text needs some care. For a value without a comma I keep the message exactly as it is, so `--item x` still gives "bad item ID 'x'". For a list, quoting only the faulty piece could be puzzling, above all when that piece is empty, so the message quotes the whole value as well. `--item 3,x` gives "bad item ID 'x' in '3,x'", where today it gives "bad item ID '3,x'".

Empty pieces are errors and are not skipped. A value such as `3,,7` or `3,7,` probably comes from a variable that was not filled in, and dropping the gap silently would leave an item unmonitored with no sign of it. `from_chars` reports an invalid argument for empty text, so this needs no extra test, and an empty `--item` value is refused as before. It does not skip leading spaces either, so `3, 7` is refused with ' 7' quoted, which matches how strictly a single ID is read. An ID too large for `int32_t` still fails through `r.ec`.

The option rule for `item` already takes a value, so it stays as it is. The command's help text is held apart from this parsing and probably describes a single ID per option, so its wording still has to be checked. A test should pin down that `3,7` selects the same items as two separate options, that a list and a repeated option combine, that `3,,7` and `3,x` are usage errors with the texts above, and that the message for a single bad ID is unchanged.

@@ -194,6 +194,26 @@
     std::printf("KALAX %s - %s%s%s\n", status_word(status), text.c_str(), perfdata.empty() ? "" : " | ",
                 perfdata.c_str());
     return status;
+}
+
+// Adds the IDs of one --item value, "ID" or "ID,ID,...", to `ids`.
+void add_item_ids(const std::string &text, std::set<int32_t> &ids) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string id = text.substr(start, last ? std::string::npos : comma - start);
+        int32_t v = 0;
+        const auto r = std::from_chars(id.data(), id.data() + id.size(), v);
+        // An empty entry, as in "3,,7" or "3,7,", is an error too. In a list the error names both
+        // the entry and the whole value.
+        if (r.ec != std::errc() || r.ptr != id.data() + id.size())
+            throw UsageError("bad item ID '" + id + "'" + (id == text ? "" : " in '" + text + "'"));
+        // An ID given more than once, in one list or in several options, counts only once.
+        ids.insert(v);
+        if (last) return;
+        start = comma + 1;
+    }
 }
 
 int check(const std::vector<std::string> &args) {
@@ -232,13 +252,7 @@
     }
     std::set<int32_t> wanted;
     if (a.has("item"))
-        for (const std::string &id : a.values.at("item")) {
-            int32_t v = 0;
-            const auto r = std::from_chars(id.data(), id.data() + id.size(), v);
-            if (r.ec != std::errc() || r.ptr != id.data() + id.size()) throw UsageError("bad item ID '" + id + "'");
-            // A repeated --item ID counts only once.
-            wanted.insert(v);
-        }
+        for (const std::string &ids : a.values.at("item")) add_item_ids(ids, wanted);
 
     ItemList list;
     try {
